The corpus writer always rewrites the seeds of every fuzz target. After a change that concerns one target, the other targets' seeds are rewritten too, and a maintainer has to sort out which files were meant to change. Let the command line name one or more targets after the corpus folder and write only theirs; with no name, all targets are written as today. An unknown name must stop the run with status 2 before anything is written, and the usage text should list the valid names. Each run should also print how many seeds it wrote for each target.

The program takes exactly one argument. main() tests argc != 2, prints a one-line usage text and returns 2 when the test is true; otherwise it stores argv[1] in g_root and calls documentSeeds(), settingsSeeds(), downloadSeeds(), realTimeSeeds() and receiveSeeds() in that order. There is no way to ask for part of that work, because any second argument makes argc 3 and ends in the usage text.

That is awkward because write() opens each file with QIODevice::Truncate, so a run replaces every seed it produces. When I change only something that the real-time seeds are made from, I still get all the document, settings, download and receive seeds rewritten. If any of those bytes depend on the machine, on its time zone for instance, unrelated files would show up as changed. That dependence is probable for stored dates, but I would have to check it; the need for a narrower run does not rest on it.

The existing structure already allows the narrower run. The comment in main() says that each function writes only to its own target's subfolder and that the calls don't depend on one another's output. So leaving out some of the calls is safe, and what is missing is a link between a name on the command line and the function that belongs to it.

I make that link a small table, kSeedTargets, where each entry pairs a target name with a function pointer. The names are the subfolder names, because write() places each seed under g_root, then target, then name, and those are the names a maintainer sees in the corpus folder. Inventing short aliases would only add a second vocabulary to remember.

The alternative that the code suggests is a filter inside write(), which already receives the target of each seed. That would need little new code, but every seed function would still run, building documents and downloads whose bytes are then thrown away. It would also leave no single list of valid names to check the command line against. A check at the top of each of the five functions would avoid the wasted work but scatter the names over the file, so the table is the better place.

The table does have one cost: each name now stands both in the table and in the write() calls of its function. If the two ever disagreed, a run would accept the table's name and write to a different subfolder. I accept that, because passing the name into every function would touch every write() call for a small gain. The comment on SeedTarget states that the name is also the subfolder, which tells the next person what has to match.

Unknown names need care. If main() checked a name only when it reached it, a call with one good and one mistyped name could rewrite some files and then fail. So readTargetNames() goes through all the arguments from index 2 onwards first, prints a message for each unknown one, and returns false if there was any. main() then prints the usage text and returns 2, the status it already uses for a bad command line, and g_root has not even been set.

The usage text grows for the same reason. A line saying only that targets are accepted would send the reader to the source for their names, so printUsage() loops over kSeedTargets and prints each one. Because it reads the same table that validates the names and runs the functions, a new target appears in the usage text as soon as it gets an entry.

Take the arguments "corpus realtime_frame". Today argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2 without writing. With the new code, argc < 2 is false, readTargetNames() accepts the name, and the loop in main() calls realTimeSeeds() alone. The other four targets' subfolders are not touched, and the status is 0.

Now take "corpus realtime_frames", with a stray s. Today that also ends with the usage line and status 2, but the message says nothing about the name. With the new code, isSeedTarget() returns false, stderr gets "unknown target realtime_frames" followed by the usage text with the five valid names, and the status is again 2. Nothing is written in either case.

With only the folder given, the list of wanted names is empty and the loop takes every entry. The table holds the functions in the order main() calls them today, so a plain run writes the same seeds in the same order. Named targets follow the table's order too, whatever order they are typed in. A name given twice still gives one pass, since the loop visits the entries of the table and not the arguments.

Once a run can be partial, it should say what it covered; a silent success no longer means that everything was refreshed. I therefore count in write() and print one line per target on stdout, such as the target name followed by the number of seeds written. This line also appears in a plain run, which is a visible addition. The error messages stay on stderr, so the two can be separated.

The counter is a namespace-level variable beside g_root, because the seed functions return nothing and write() already takes its folder from such a variable. writeTarget() sets g_written to 0 before each target, so one target's count cannot leak into the next. In write(), the branch that reports "cannot write" now returns early, so a seed whose open failed or whose write came up short stays out of the count. The status is still 0 after such a failure, as it is today; I don't change that here, since a build step may rely on it.

For a test, I would pin down four things with a temporary folder. A run with only the folder creates all five subfolders; a run with one name creates just that subfolder, and its files are byte for byte those of the full run on the same machine. A run that mixes a valid and an unknown name returns 2 and leaves the folder empty. Finally, the count printed for a target equals the number of files in its subfolder, provided the folder was empty at the start.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of the fuzz targets (tests/fuzz/corpus/<target>/) with the
 // program's own writers: documents stored by CDTDoc, settings files written by the
 // settings code, download streams and real-time frames from the logger simulator.
-// Usage: fuzz_make_corpus <corpus folder>
+// Usage: fuzz_make_corpus <corpus folder> [<target>...]
+// Without a target the seeds of all targets are written. With one or more, only theirs are, and
+// the subfolders of the other targets stay as they are. Each target written is reported on stdout
+// with the number of its seeds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "display/frame_state.h"
 #include "app/logger_settings.h"
@@ -23,6 +29,10 @@
 // after its fuzz target.
 QString g_root;
 
+// The seeds that write() has stored for the target at work; writeTarget() starts it at 0 for each
+// target and reports it afterwards.
+int g_written = 0;
+
 void write(const QString& target, const QString& name, const QByteArray& bytes)
 {
     // mkpath succeeds when the folder already exists, so every seed of a target can call it again.
@@ -30,8 +40,13 @@
     // written.
     QDir().mkpath(g_root + QLatin1Char('/') + target);
     QFile file(g_root + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        // A seed that failed stays out of the count.
+        return;
+    }
+    ++g_written;
 }
 
 // Scenarios of the logger memory the seeds are made from.
@@ -305,23 +320,79 @@
               .bytes);
 }
 
+// A fuzz target and the function that writes its seeds. The name is the target's subfolder, as the
+// function passes it to write(), and it also picks the target on the command line.
+struct SeedTarget {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// Every target, in the order a run writes them.
+constexpr SeedTarget kSeedTargets[] = {
+    {"document_reader", documentSeeds},
+    {"settings_reader", settingsSeeds},
+    {"download_parse", downloadSeeds},
+    {"realtime_frame", realTimeSeeds},
+    {"receive_handler", receiveSeeds},
+};
+
+bool isSeedTarget(const QString& name)
+{
+    return std::any_of(
+        std::begin(kSeedTargets), std::end(kSeedTargets),
+        [&name](const SeedTarget& target) { return name == QLatin1String(target.name); });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// Collects the target names that follow the corpus folder. Reports each unknown name and returns
+// false when there is one.
+bool readTargetNames(int argc, char** argv, QStringList& names)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            allKnown = false;
+        }
+        names.append(name);
+    }
+    return allKnown;
+}
+
+// Writes the seeds of one target and reports how many were stored.
+void writeTarget(const SeedTarget& target)
+{
+    g_written = 0;
+    target.writeSeeds();
+    std::printf("%s: %d seeds written\n", target.name, g_written);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exits with 2 when the folder argument is missing, before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Exits with 2 when the folder argument is missing or a target name is unknown. All names are
+    // checked before anything is written, so a mistyped one does not leave half a run behind.
+    QStringList wanted;
+    if (argc < 2 || !readTargetNames(argc, argv, wanted)) {
+        printUsage(argv[0]);
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
     // Each function writes only to its own target's subfolder, so the calls don't depend on one
-    // another's output.
-    documentSeeds();
-    settingsSeeds();
-    downloadSeeds();
-    realTimeSeeds();
-    receiveSeeds();
+    // another's output, and any of them can be left out.
+    for (const SeedTarget& target : kSeedTargets) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(target.name)))
+            writeTarget(target);
+    }
     return 0;
 }
